Tasks inserted under a parent can land in the wrong place, and sibling positions drift from the dense numbering this file promises. Two "as last" inserts queued in the same action come out in reverse order. A sibling insert lands after its anchor when positions have a gap, and moving a task to another parent leaves such a gap among the former parent's listed children. An index past the end, or below zero, also gives the task a position outside the dense range. New tasks should land where the insert type says, and placing a task should leave both parents' listed children numbered without gaps.

The placement code has one core, placeTask, which numbers the siblings around a free index and then reparents the task. Two things go wrong around it. Some callers hand it an index that is already out of date when it runs, and placeTask trusts whatever index it gets. A third weakness feeds the first: when a task leaves a parent, the children it leaves behind keep their old numbers.

The stale index comes from insertSubTask. Its own comment says the placement is queued and can happen after the function returns. For CLRInsertAsLast, however, it reads subtasks().size() at the moment of the call, and for CLRInsertAsSibling it reads visibleOrder() at the moment of the call. Both are snapshots of a tree that steps already in the queue may still change.

Take a parent with A at 0 and B at 1, and two CLRInsertAsLast calls, X then Y, before the queue drains. Neither new task has the parent yet, so both calls compute index 2. X is placed at 2. Then Y is placed at 2 as well, which pushes X to 3, and the list reads A, B, Y, X. If the queue drained between the calls, the order would be A, B, X, Y. The result should not depend on when the drain happens.

The sibling case fails even without a second insert. Let the children be A 0, B 1, C 2, D 3 and move B to another parent. placeTask refreshes the former parent's count but does not renumber its children, so A 0, C 2, D 3 remain. A sibling insert at C now passes 2. The loop gives A 0, C 1 and D 3, and the new task takes 2, so it sits after C. It should take C's place and push C down, because the loop counts ranks while visibleOrder() is a stored number that only equals the rank when there are no gaps.

For the last position, the header already declares addSubtask as placing a task after the listed children once the current work is done, so CLRInsertAsLast can simply call it. It also counts the children listed under the parent, whereas subtasks() returns every child, including a cut one that is left out of the list. In the example, X gets 2 and Y then gets 3.

For the sibling case I want the rank looked up inside the queued step. A small file-local helper, queueBeforeSibling, queues the placement with the parent and the new task, and captures the anchor's object ID rather than its pointer, since the anchor may be deleted before the step runs. Inside the step, listedRank walks the parent's arranged children and returns the anchor's index. With A 0, C 2, D 3 as stored, C's rank is 1, so the new task takes 1, C becomes 2 and D stays 3. That is right even when the gap comes from some other operation, which is why I do not rely on renumbering alone.

I considered passing the anchor's ID to runAfterCurrentWork along with the other two. That template skips the work when any of the tasks is gone, so deleting the anchor in the same action would leave the new task unplaced at the root, where today it still goes under the parent. Instead, listedRank takes a fallback, the anchor's visibleOrder() from the time of the call, which is the index used now. The fallback also covers an anchor that has been cut or moved to another parent meanwhile.

Next is placeTask itself. It skips the task when counting siblings, but it does not adjust an index that counted the task. With A 0, B 1, C 2 and a request to put A at index 3, B and C become 0 and 1 and A gets 3, so position 2 is empty. The same can happen in insertSubTaskAtRoot, where numberOfRootTasks is read after the new root already exists and so probably includes it. A negative index is the mirror case: with -1 every sibling moves up by one and the task gets -1.

Correcting each caller's arithmetic would spread the same adjustment over several files, because the paste board and the task commands also call placeTask directly. The better place is placeTask, which alone knows how many other siblings there are. I take the task out of the sibling list, clamp the index to between 0 and the number of remaining siblings, insert the task there and number the whole list from 0. A at index 3 then becomes B 0, C 1, A 2. An index that is already in range gives the same numbers as today: A, B, C with index 1 still become A 0, B 2, C 3 with the task at 1. Clamping does not change the visible order either, since an oversized index already meant last and a negative one already meant first.

Closing the gap under the former parent belongs in the branch for a task that leaves its parent. It has to come after setParent, so that the fetch no longer finds the task there, and before the did-change notice, so that observers re-read a finished list. In the earlier example, moving B away now leaves A 0, C 1, D 2. The same renumber helper serves both lists.

I do not extend this to a task that leaves the root list. A new task starts as a root, so every subtask insert would then renumber all the roots as a side effect. Nor does a sibling insert here read a root's stored position, because that case needs a parent. As today, numbers are set without comparing them first. Whether an unchanged value is dropped further down still has to be checked, but it only affects how much is written.

Some behaviour should stay exactly as it is. A sibling insert on a task without a parent still leaves the new task unplaced, and Do and Done roots are still placed a second time at index. The will and did notices keep their positions. Callers will notice that former siblings can now receive new positions when a task moves away, that out-of-range indexes yield a dense position, and that repeated inserts in one action keep their call order.

Tests should pin the order of two CLRInsertAsLast calls made before a single drain, and of two sibling inserts at one anchor in the same situation, which should give first, second, anchor. Another should move a middle child away, check the positions left behind, and then insert a sibling at the next child. For placeTask, indexes of -1 and well past the end should give the first and last dense positions, including when the task is already in the list. Finally, an anchor deleted before the drain should still leave the new task under the parent.

@@ -5,6 +5,8 @@
 #include "model/CLRManagedObjectContext.h"
 #include "model/CLRQueuedTaskWork.h"
 #include "model/CLRTab.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +28,49 @@
     return task;
 }
 
+// Gives the tasks the positions 0, 1, 2, ... in the order of the list.
+void renumber(const QList<CLRTask *> &tasks)
+{
+    int order = 0;
+    for (CLRTask *task : tasks)
+        task->setVisibleOrder(order++);
+}
+
+// The index of the task with that object ID among the children listed under parent; fallback when
+// it is not listed there. Stored positions can have gaps, so they do not tell the index.
+int listedRank(qint64 id, const CLRTask *parent, int fallback)
+{
+    int rank = 0;
+    const QList<CLRTask *> children = parent->arrangedChildren();
+    for (const CLRTask *child : children) {
+        if (child->objectID() == id)
+            return rank;
+        ++rank;
+    }
+    return fallback;
+}
+
+// Queues the placement of task under parent, at the place sibling has when the work runs. The
+// sibling is kept by object ID, because it may be deleted, cut or moved before then; in that case
+// the position it has now is used.
+void queueBeforeSibling(CLRTask *task, const CLRTask *sibling, CLRTask *parent)
+{
+    const qint64 siblingID = sibling->objectID();
+    const int positionNow = sibling->visibleOrder();
+    runAfterCurrentWork(parent->managedObjectContext(), {parent->objectID(), task->objectID()},
+          [siblingID, positionNow](const QList<CLRTask *> &t) {
+              const int index = listedRank(siblingID, t[0], positionNow);
+              CLRTask::placeTask(t[1], t[0], index, t[0]->managedObjectContext());
+          });
+}
+
 } // namespace
 
-// Renumbers parent's listed children (the Organize roots when parent is null) to leave index free,
-// then gives index to task and reparents it. Will and did notices bracket the change for the old
-// and new parent. Subtask counts are refreshed after the reparenting, so they reflect the task's
-// new place.
+// Puts task at index among parent's listed children (the Organize roots when parent is null),
+// numbers them densely and reparents the task. An index out of range means the nearest end. The
+// children listed under a parent the task leaves are renumbered too, which closes the gap. Will
+// and did notices bracket the change for the old and new parent. Subtask counts are refreshed
+// after the reparenting, so they reflect the task's new place.
 void CLRTask::placeTask(CLRTask *task, CLRTask *parent, int index, CLRManagedObjectContext *context)
 {
     CLRTask *formerParent = task->parent();
@@ -41,21 +80,20 @@
     if (parent)
         context->notifyWillChange(parent, CLRTaskKey::ArrangedChildren);
     // The roots as Organize lists them, so scheduled roots shown there keep their order too.
-    const QList<CLRTask *> siblings = parent ? subtasks(parent, context) : allRootTasks(context);
+    QList<CLRTask *> siblings = parent ? subtasks(parent, context) : allRootTasks(context);
     // The task itself may already be listed (a new undated root, a move within the
-    // parent): count only the others, so positions stay dense and free of ties.
-    int i = 0;
-    for (CLRTask *sibling : siblings) {
-        if (sibling == task)
-            continue;
-        // Siblings before index keep their rank and the rest shift one up. For example, siblings
-        // A, B, C with index 1 become A 0, B 2, C 3, and the task takes 1.
-        sibling->setVisibleOrder(i < index ? i : i + 1);
-        ++i;
-    }
-    task->setVisibleOrder(index);
+    // parent): take it out first, so index counts only the others. A caller's count may
+    // have included the task, so index is held to the places there are. For example,
+    // siblings A, B, C with index 1 become A 0, B 2, C 3, and the task takes 1; with
+    // index 4 they keep 0, 1, 2, and the task takes 3.
+    siblings.removeAll(task);
+    const qsizetype place = std::clamp<qsizetype>(index, 0, siblings.size());
+    siblings.insert(place, task);
+    renumber(siblings);
     task->setParent(parent);
     if (leavesParent) {
+        // After the reparenting, so the task is no longer among them.
+        renumber(subtasks(formerParent, context));
         formerParent->refreshSubtasksCount();
         context->notifyDidChange(formerParent, CLRTaskKey::ArrangedChildren);
     }
@@ -92,18 +130,20 @@
 
 // Places a new titled task by insertType: last under this task, at this task's own position under
 // its parent (pushing this task down one), or at index. A sibling insert without a parent, or any
-// other type, leaves it unplaced. The placement is queued, so it can happen after this returns.
+// other type, leaves it unplaced. The placement is queued, so it can happen after this returns;
+// the last place and this task's own position are looked up only then, so several inserts in one
+// action end up in the order of the calls.
 CLRTask *CLRTask::insertSubTask(const QString &title, int tab, bool isInside, int insertType, int index)
 {
     m_context->notifyWillChange(this, CLRTaskKey::ArrangedChildren);
     CLRTask *task = newTask(title, m_context);
     switch (insertType) {
     case CLRInsertAsLast:
-        insertSubtask(task, static_cast<int>(subtasks().size()));
+        addSubtask(task);
         break;
     case CLRInsertAsSibling:
         if (CLRTask *p = parent())
-            p->insertSubtask(task, visibleOrder());
+            queueBeforeSibling(task, this, p);
         break;
     case CLRInsertAtIndex:
         insertSubtask(task, index);
@@ -121,6 +161,7 @@
                                       CLRManagedObjectContext *context)
 {
     CLRTask *task = newTask(title, context);
+    // The number of roots may include the new task itself; placeTask holds it to the last place.
     if (insertType == CLRInsertAsLast)
         insertSubtaskAtRoot(task, numberOfRootTasks(context), context);
     else if (insertType == CLRInsertAtIndex)
